Reading the conversion's directory file is spread over three places: the run itself, the read-ahead of alternate description paths, and the line count for progress displays. Each opens the file, works through the header, and looks after its own line buffer and alternate-form flag. A caller that skips the header or passes the wrong flag would silently take up the wrong lines.

Put the rules for reading this file in one place, so that all three users follow them without repeating them. Converted output, log text, report calls and line counts must stay as they are.

The directory file has a small protocol. Its first line is a header that names the script file and says whether the later lines are in the alternate form. After that come the directory lines, some of which name no directory and have to be passed over. At present this protocol lives in two free functions, `read_header` and `next_dir_line`, and the callers are responsible for using them in the right order with the right arguments.

Three callers do that. `Run::run` opens the file into `dir_file_`, reads the header and loops with a local buffer and a local `DirLine`. `alternate_descr_paths` opens the file again, calls `read_header` only to move past the first line, and loops with `alternate` fixed to `true`. `count_directory_lines` opens it once more, takes the flag from the header and loops to count. All three build the same set of locals around the same two calls.

The weakness is that nothing ties the pieces together. `next_dir_line` takes whatever `alternate` it is given, and it reads from wherever the file happens to be. If a caller forgets `read_header`, the header line is treated as a directory line. If a caller passes the wrong flag, the lines are split and filtered by the wrong rule. Neither mistake fails to compile or reports anything.

A concrete file shows what the flag does. Take a header `GAMES.TXT  AP`, then the lines `ARCADE  1  E:\ALT\A.TXT` and `PUZZLE  2`. The header puts the file in the alternate form, and there `names_directory` wants both a number and a description path. The second line has no path, so `count_directory_lines` gives 1. With the flag wrongly `false` the same loop would accept both lines and give 2, and a progress display would wait for a directory that the run never takes up.

I therefore want one type that owns the open file, its path, its header and the current line. `DirectoryFileReader` is built from a `ConversionJob`, since all three callers open the same path. It offers `header()` and `next()`, and `next()` takes the alternate form from the header itself. For the example file the count is still 1, but no caller holds a flag that could disagree with the file.

The obvious design is to read the header in the constructor, but that would change the order of operations in `Run::run`. There, the log line naming the directory file is written after the open succeeds and before the header is read. If the header read hits a device error, the log already names the file at that point. I keep that order by reading the header on the first call of `header()`, and `next()` calls it too, so it cannot be skipped.

A smaller alternative is to keep the free functions and bundle only the buffer and the `DirLine` into a struct. That shortens the callers, but it leaves the order of calls and the flag in their hands, and those are the parts that can go wrong. Passing a callback that receives each line is another option. It fits the run badly, because the run has to stop as soon as `outputs_.stop` is set, and a plain loop says that more clearly.

The polling difference between the callers must survive. `next_dir_line` polls the platform and ticks the report only when it gets a report pointer, and only `Run::run` passes one. `next()` keeps that optional pointer and does the same work at the same point, after a piece is read and before it is split. The count and the read-ahead stay free of polls, so neither starts to throw `Terminated` where it does not today.

`next()` returns a pointer to a `DirLine` kept inside the reader, or null at the end. The line stays valid until the following call, which suits every caller: the run converts the directory before it asks for another, the read-ahead copies `descr_path`, and the count ignores the contents. It also lets me use the form of `split_dir_line` that fills an existing object, so the field strings keep their capacity instead of being rebuilt for each line.

The run's loop needs some care. The present condition tests `outputs_.stop` before it reads, so a script file that took a write failure causes no further read, poll or tick. I keep the test in the loop head and call `next()` inside the body, leaving the loop when it returns null. After a stop the file is left where it was, as it is now.

The read-ahead has one subtle point. It assumes the alternate form, because it is only called when the run has found that form. With the reader, the flag comes from the second reading of the header. If that second read fails or finds a plain header, `next()` would return lines with empty paths, so the function returns an empty list in that case. The list only tells the drive which contents to keep, so the conversion should give the same output, probably at the cost of extra reading on an image drive.

A run fed by a walk never opens the directory file, yet it names the file in its log. For that I put the path in a small helper, `job_directory_file`, which both the reader's constructor and `begin_streamed` call. The run's reader member stays default-constructed in that case. Its file is closed and has not failed, so the check in `finish` stays false, as it does now with a default `dos::File`.

Failures still have to be told exactly as before. The open failure comes from `file().open_failure()`, and the same path goes to the report, to the abort tail and to `end_without_conversion`. A read failure is still passed on in `finish` after the waiting directories are written, with the reader's path and file. `count_directory_lines` still returns nothing for a file that does not open, and 0 for one that opens but names no directory. The reader gets its own `close()`, so the places that call `dir_file_.close()` keep working.

The public functions keep their signatures and results, so the existing engine tests should hold unchanged. The cases worth pinning down are a plain file and an alternate file in which one line lacks a description path, each checked for its count and for the directories converted. A missing file should still give no count and an open failure. For a streamed run, the log should still name the directory file although the run never opens it.

@@ -50,40 +50,73 @@
   }
 }
 
-// The header of an open directory file: whether its lines are in the
-// alternate form, and the script file it names.
-DirHeader read_header(dos::File& dir_file) {
-  std::string header_line;
-  if (!dir_file.read_line(header_line, dir_header_limit)) header_line.clear();
-  cut_at_nul(header_line);
-  return split_dir_header(header_line);
-}
-
-// The next directory line the run takes up; false at the end of the file.
-bool next_dir_line(dos::File& dir_file, bool alternate, std::string& buffer, DirLine& line,
-                   ConversionReport* report) {
-  while (dir_file.read_line(buffer, dir_line_limit)) {
-    if (report) {
-      platform().poll();
-      report->tick();
-    }
-    cut_at_nul(buffer);
-    line = split_dir_line(buffer, alternate);
-    if (names_directory(line, alternate)) return true;
-  }
-  return false;
-}
+// Where the job's directory file lies.
+std::string job_directory_file(const ConversionJob& job) {
+  return working_file_path(job.home_dir, job.cd, WorkingFile::directory);
+}
+
+// The job's directory file as the conversion reads it: its header, then the
+// lines that name a directory, one at a time. The header says how the lines
+// are split, so it is always read before them.
+class DirectoryFileReader {
+ public:
+  // One that is not open and has no path.
+  DirectoryFileReader() = default;
+  // Opens the file; when it does not open, file() says why.
+  explicit DirectoryFileReader(const ConversionJob& job)
+      : path_(job_directory_file(job)), file_(dos::open(path_, dos::Mode::read)) {}
+
+  explicit operator bool() const { return file_.is_open(); }
+  const std::string& path() const { return path_; }
+  // For its failures; it is read through header() and next().
+  const dos::File& file() const { return file_; }
+  void close() { file_.close(); }
+
+  // Whether the lines are in the alternate form, and the script file named;
+  // read from the file at the first call.
+  const DirHeader& header() {
+    if (!header_read_) {
+      header_read_ = true;
+      if (!file_.read_line(buffer_, dir_header_limit)) buffer_.clear();
+      cut_at_nul(buffer_);
+      header_ = split_dir_header(buffer_);
+    }
+    return header_;
+  }
+
+  // The next directory line the run takes up, valid until the next call;
+  // null at the end of the file. With a `report`, the host is polled and the
+  // report ticked for each piece read.
+  const DirLine* next(ConversionReport* report = nullptr) {
+    const bool alternate = header().alternate;
+    while (file_.read_line(buffer_, dir_line_limit)) {
+      if (report) {
+        platform().poll();
+        report->tick();
+      }
+      cut_at_nul(buffer_);
+      split_dir_line(line_, buffer_, alternate);
+      if (names_directory(line_, alternate)) return &line_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  dos::File file_;
+  bool header_read_ = false;
+  DirHeader header_;
+  std::string buffer_;  // the piece read last
+  DirLine line_;        // its fields, their capacity reused
+};
 
 // The description files the lines of an alternate directory file name, read
 // ahead from a second reading of it.
-std::vector<std::string> alternate_descr_paths(const std::string& dir_file_path) {
+std::vector<std::string> alternate_descr_paths(const ConversionJob& job) {
   std::vector<std::string> paths;
-  dos::File dat = dos::open(dir_file_path, dos::Mode::read);
-  if (!dat) return paths;
-  read_header(dat);
-  std::string buffer;
-  DirLine line;
-  while (next_dir_line(dat, true, buffer, line, nullptr)) paths.push_back(line.descr_path);
+  DirectoryFileReader dat(job);
+  if (!dat || !dat.header().alternate) return paths;
+  while (const DirLine* line = dat.next()) paths.push_back(line->descr_path);
   return paths;
 }
 
@@ -177,8 +210,7 @@
   bool converting_ = false;  // the script file is open and may take entries
   bool cdrom_on_drive_ = false;  // the CD-ROM setting names a drive of the table
   OutputSet outputs_;
-  dos::File dir_file_;
-  std::string dir_file_path_;
+  DirectoryFileReader dir_file_;  // never opened in a run fed by a walk
   struct EntryBuffers {
     std::string piece, clipped, data_path, entry_line, list_line, log_line;
   } buffers_;
@@ -268,26 +300,24 @@
 
 JobOutcome Run::run() {
   if (std::optional<JobOutcome> ended = open_outputs()) return *ended;
-  dir_file_path_ = working_file_path(job_.home_dir, job_.cd, WorkingFile::directory);
-  dir_file_ = dos::open(dir_file_path_, dos::Mode::read);
+  dir_file_ = DirectoryFileReader(job_);
   if (!dir_file_) {
-    const dos::Failure why = dir_file_.open_failure();
-    if (report_.open_failed(OpenFailure::directory_file, dir_file_path_, why) == OpenAnswer::abort) {
-      log_tail(format_abort_tail(now(), dir_file_path_));
+    const dos::Failure why = dir_file_.file().open_failure();
+    if (report_.open_failed(OpenFailure::directory_file, dir_file_.path(), why) == OpenAnswer::abort) {
+      log_tail(format_abort_tail(now(), dir_file_.path()));
       outputs_.close_log();
       return aborted();
     }
-    return end_without_conversion(dir_file_path_, "could not open file", why);
-  }
-  log_tail(format_log_line(log_dir_file_label, dir_file_path_));
-
-  const DirHeader header = read_header(dir_file_);
-  if (std::optional<JobOutcome> ended = open_script_file(header)) return *ended;
-
-  std::string buffer;
-  DirLine dir_line;
-  while (!outputs_.stop && next_dir_line(dir_file_, alternate_, buffer, dir_line, &report_)) {
-    convert_directory(dir_line);
+    return end_without_conversion(dir_file_.path(), "could not open file", why);
+  }
+  log_tail(format_log_line(log_dir_file_label, dir_file_.path()));
+
+  if (std::optional<JobOutcome> ended = open_script_file(dir_file_.header())) return *ended;
+
+  while (!outputs_.stop) {
+    const DirLine* dir_line = dir_file_.next(&report_);
+    if (dir_line == nullptr) break;
+    convert_directory(*dir_line);
   }
   return finish();
 }
@@ -297,8 +327,7 @@
   if (std::optional<JobOutcome> ended = open_outputs()) return ended;
   // The directory file is the one the walk is writing; it is named as if
   // read, since what is converted is what it lists.
-  dir_file_path_ = working_file_path(job_.home_dir, job_.cd, WorkingFile::directory);
-  log_tail(format_log_line(log_dir_file_label, dir_file_path_));
+  log_tail(format_log_line(log_dir_file_label, job_directory_file(job_)));
   return open_script_file(header);
 }
 
@@ -344,7 +373,7 @@
   // walk that feeds the run has made that choice for its own pass.
   if (!streamed_) {
     dos::keep_contents_of(job_.descr_name,
-                          alternate_ ? alternate_descr_paths(dir_file_path_) : std::vector<std::string>());
+                          alternate_ ? alternate_descr_paths(job_) : std::vector<std::string>());
   }
 
   log_tail(format_log_line(log_script_label, outputs_.script.path));
@@ -355,7 +384,7 @@
 
 JobOutcome Run::finish() {
   write_waiting();
-  if (dir_file_.failed()) read_failed(dir_file_path_, dir_file_);
+  if (dir_file_.file().failed()) read_failed(dir_file_.path(), dir_file_.file());
   if (job_.auto_length_column || job_.auto_date_stamps) {
     tally_.length_decided = job_.auto_length_column;
     tally_.dates_decided = job_.auto_date_stamps;
@@ -656,14 +685,10 @@
 }
 
 std::optional<int> count_directory_lines(const ConversionJob& job) {
-  dos::File dir_file = dos::open(working_file_path(job.home_dir, job.cd, WorkingFile::directory),
-                                 dos::Mode::read);
+  DirectoryFileReader dir_file(job);
   if (!dir_file) return std::nullopt;
-  const bool alternate = read_header(dir_file).alternate;
-  std::string buffer;
-  DirLine line;
   int count = 0;
-  while (next_dir_line(dir_file, alternate, buffer, line, nullptr)) ++count;
+  while (dir_file.next() != nullptr) ++count;
   return count;
 }
 
